The encoder's setting names are spelled out separately in the code that accepts a command, the code that answers a query and the code that writes the state file. If a new setting is added to the first two and forgotten in the third, the emulator takes it and reports it, but silently loses it on restart. Apart from the numbered AF entries, each setting should be described once, and all three operations should follow that description. What the emulator accepts, refuses, reports and saves must stay exactly as it is today.

ApplySetting, QueryValue and StateFileText each carry their own list of the same nine names: PS, TEXT, DRTS, PI, DI, PTY, MS, TP and TA. The first two are chains of string comparisons, and the third is a run of calls to the local line lambda. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The three places do not fail equally loudly when one is forgotten. A name missing from ApplySetting is refused, and a name missing from QueryValue yields nullopt, so both gaps show up on first use. A name missing from StateFileText produces no signal at all: the setting is applied, the query answers correctly, and the value is simply not in the text that gets saved. Session writes that text out through ReplaceFile, and main passes the loaded text to LoadStateFileText, so the loss would appear only after a restart, as a field that is back at its default.

What I want is one description per setting that all three functions read. A row needs the name, a way to apply an argument, and a way to turn the field back into text. With that, a new setting is one row plus whatever parsing is special to it, and a setting that can be applied can no longer be left out of the saved state, because the row has to supply both.

There is one complication, and it is the reason a single formatting function per row is not enough. DRTS is stored as given but reported as one more than it was given, except for 0. The present code has this split in two places: QueryValue computes state.drts + 1, while StateFileText writes state.drts directly. If a shared table had only one formatter, then either the query would lose the increment or the file would gain it, and a file with the increment would raise a value of 1 to 3 each time it was saved and loaded.

So the row gets two text functions, stored and reported. Only DRTS needs them to differ, and making the other eight rows repeat the same function twice would hide the one real exception. I therefore let reported default to nullptr, meaning that the query answers with the stored text. The DRTS row is then visibly the odd one, and the comment about the device's behaviour moves along with the function that implements it.

The fields have three types, std::string, int and bool, so the rows cannot hold one kind of pointer to member. I considered a row with a type tag, a base, a maximum and a format string, but then a switch on the tag would be needed both for applying and for formatting, which brings back the parallel lists in a smaller form. Plain function pointers with one signature avoid that. Small templates over a pointer to member, such as ApplyDecimal and StoredNumber, produce those functions, so the table stays a constexpr array and needs no std::function.

These templates do not parse anything themselves. ApplyText calls Fixed, ApplyDecimal calls SetInt with ParseDecimal, and ApplyFlag calls SetFlag with ParseDecimal and a maximum of 1, which are the same calls the chain makes now. That keeps the comment in SetFlag true, since its caller still passes a maximum of 1. PI is the only hexadecimal setting, so it gets an ordinary function, ApplyPi, instead of a template with a base parameter that only one row would use.

MS is an int limited to 1, and the limit is a bare literal today. In a table row a lone 1 would be hard to read next to kMaxDi and kMaxPty, so I give it the name kMaxMs. TP and TA are bool fields, and their stored text can come from the same StoredNumber as the integers: std::to_string promotes a bool to int and gives "1" or "0", which are the strings the conditional expressions produce now.

The numbered AF entries stay out of the table. They are already one rule applied by index in each of the three functions, and ApplySetting has an extra check there that the code is exactly three digits. Nine nearly identical rows would add length without removing a risk, because the loop in StateFileText already runs up to kAfCount. I leave those branches where they are, after the table lookup. No table name collides with an AF name, so looking in the table first cannot change which branch takes a name.

The order of the rows matters, because StateFileText will write them in table order. I keep PS, TEXT, DRTS, PI, DI, PTY, MS, TP, TA, followed by the AF loop, which is the order of the present line calls. The saved file therefore comes out byte for byte the same, and files that already exist load as before. The comment above the table says that its order is the file's order, so that nobody sorts it casually.

Take DRTS=2 as an example. Today ApplySetting stores 2, QueryValue returns "3", and StateFileText writes DRTS=2. With the table, FindSetting returns the DRTS row, whose apply function stores 2. The query finds a non-null reported function and gets "3" from ReportedDrts, while the state file uses stored and writes DRTS=2. With DRTS at 0, both the query and the file give 0, before and after.

PI=12a shows the case with a fixed-width format. Today the argument is parsed in base 16 and stored as 0x012A, and both the query and the state file format it with %04X as 012A. With the table, ApplyPi stores the same number, and since the PI row has no reported function, the query and the file both take StoredPi, which gives 012A. For a name that is in neither the table nor the AF family, such as XYZ, FindSetting returns nullptr, the AF check fails as it does now, and the functions return false and nullopt.

The signatures of the four public functions do not change, so CommandInterpreter, Session and main need nothing. FindSetting is a linear search over nine rows, which does about the same work as the chain of comparisons, so I see no reason for a map. The header comment should mention the table and the AF exception, because that is where a reader first learns how the parts relate.

InterpreterTest already feeds StateFileText back through LoadStateFileText and expects no problems, which covers the basic path. The most useful tests to have beside it would pin the exact saved text for a state whose fields all differ from their defaults, including the order of the lines, and check that DRTS=2 is answered as 3 but saved as 2. A query for each of the nine names on such a state would also catch two rows that point at the wrong field, unless the fields hold equal values as TP and TA would, and that is the mistake a table like this most easily invites.

@@ -1,6 +1,7 @@
 /*
  * Defines the encoder's settings. ApplySetting checks and stores one name and argument, and
- * QueryValue formats a value back. The state file is setting lines that LoadStateFileText replays
+ * QueryValue formats a value back. Both of them and StateFileText read the kSettings table; only
+ * AF1..AF9 go by index instead. The state file is setting lines that LoadStateFileText replays
  * through ApplySetting, so the file and the command language share one parser. Text fields are cut
  * or padded to a fixed width. Numbers must be plain digits within each field's range. A refused
  * number leaves its field unchanged.
@@ -16,6 +17,7 @@
 constexpr int kMaxPi = 0xFFFF;
 constexpr int kMaxDi = 15;
 constexpr int kMaxPty = 31;
+constexpr int kMaxMs = 1;
 constexpr int kMaxAfCode = 255;
 constexpr std::size_t kAfDigits = 3;
 // Short enough that no accepted argument can overflow an int.
@@ -79,6 +81,27 @@
     return true;
 }
 
+// The Apply functions give each kind of field the signature that Setting::apply takes.
+template <std::string EncoderState::*Field, std::size_t Width>
+bool ApplyText(EncoderState& state, std::string_view argument) {
+    state.*Field = Fixed(argument, Width);
+    return true;
+}
+
+template <int EncoderState::*Field, int Max>
+bool ApplyDecimal(EncoderState& state, std::string_view argument) {
+    return SetInt(state.*Field, ParseDecimal(argument, Max));
+}
+
+template <bool EncoderState::*Field>
+bool ApplyFlag(EncoderState& state, std::string_view argument) {
+    return SetFlag(state.*Field, ParseDecimal(argument, 1));
+}
+
+bool ApplyPi(EncoderState& state, std::string_view argument) {
+    return SetInt(state.pi, ParseNumber(argument, 16, kMaxHexDigits, kMaxPi));
+}
+
 std::string Format(const char* format, int value) {
     // Callers format an int with %04X or %03d, which fits the 16 bytes; snprintf truncates
     // anything longer.
@@ -87,37 +110,64 @@
     return buffer;
 }
 
+template <std::string EncoderState::*Field>
+std::string StoredText(const EncoderState& state) {
+    return state.*Field;
+}
+
+// Serves int and bool fields; a bool gives "1" or "0".
+template <auto Field>
+std::string StoredNumber(const EncoderState& state) {
+    return std::to_string(state.*Field);
+}
+
+std::string StoredPi(const EncoderState& state) {
+    return Format("%04X", state.pi);
+}
+
+std::string ReportedDrts(const EncoderState& state) {
+    // The device reports one more than it was given (except for 0).
+    return std::to_string(state.drts > 0 ? state.drts + 1 : 0);
+}
+
+struct Setting {
+    std::string_view name;
+    bool (*apply)(EncoderState& state, std::string_view argument);
+    // The text the state file holds; apply must take it back to the same value.
+    std::string (*stored)(const EncoderState& state);
+    // The answer to "NAME?" where it differs from the stored text, else null.
+    std::string (*reported)(const EncoderState& state) = nullptr;
+};
+
+// Every setting but AF1..AF9, in the order the state file writes them.
+constexpr Setting kSettings[] = {
+    {"PS", ApplyText<&EncoderState::ps, kPsLength>, StoredText<&EncoderState::ps>},
+    {"TEXT", ApplyText<&EncoderState::text, kTextLength>, StoredText<&EncoderState::text>},
+    {"DRTS", ApplyDecimal<&EncoderState::drts, kMaxDrts>, StoredNumber<&EncoderState::drts>,
+     ReportedDrts},
+    {"PI", ApplyPi, StoredPi},
+    {"DI", ApplyDecimal<&EncoderState::di, kMaxDi>, StoredNumber<&EncoderState::di>},
+    {"PTY", ApplyDecimal<&EncoderState::pty, kMaxPty>, StoredNumber<&EncoderState::pty>},
+    {"MS", ApplyDecimal<&EncoderState::ms, kMaxMs>, StoredNumber<&EncoderState::ms>},
+    {"TP", ApplyFlag<&EncoderState::tp>, StoredNumber<&EncoderState::tp>},
+    {"TA", ApplyFlag<&EncoderState::ta>, StoredNumber<&EncoderState::ta>},
+};
+
+// Null for an unknown name and for AF1..AF9.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplySetting(EncoderState& state, std::string_view name, std::string_view argument) {
-    if (name == "PS") {
-        state.ps = Fixed(argument, kPsLength);
-        return true;
-    }
-    if (name == "TEXT") {
-        state.text = Fixed(argument, kTextLength);
-        return true;
-    }
-    if (name == "DRTS") {
-        return SetInt(state.drts, ParseDecimal(argument, kMaxDrts));
-    }
-    if (name == "PI") {
-        return SetInt(state.pi, ParseNumber(argument, 16, kMaxHexDigits, kMaxPi));
-    }
-    if (name == "DI") {
-        return SetInt(state.di, ParseDecimal(argument, kMaxDi));
-    }
-    if (name == "PTY") {
-        return SetInt(state.pty, ParseDecimal(argument, kMaxPty));
-    }
-    if (name == "MS") {
-        return SetInt(state.ms, ParseDecimal(argument, 1));
-    }
-    if (name == "TP") {
-        return SetFlag(state.tp, ParseDecimal(argument, 1));
-    }
-    if (name == "TA") {
-        return SetFlag(state.ta, ParseDecimal(argument, 1));
+    if (const Setting* setting = FindSetting(name)) {
+        return setting->apply(state, argument);
     }
     if (const auto index = AfIndex(name)) {
         // The AF code must be exactly three digits, so "087" is accepted and "87" is refused
@@ -131,33 +181,8 @@
 }
 
 std::optional<std::string> QueryValue(const EncoderState& state, std::string_view name) {
-    if (name == "PS") {
-        return state.ps;
-    }
-    if (name == "TEXT") {
-        return state.text;
-    }
-    if (name == "DRTS") {
-        // The device reports one more than it was given (except for 0).
-        return std::to_string(state.drts > 0 ? state.drts + 1 : 0);
-    }
-    if (name == "PI") {
-        return Format("%04X", state.pi);
-    }
-    if (name == "DI") {
-        return std::to_string(state.di);
-    }
-    if (name == "PTY") {
-        return std::to_string(state.pty);
-    }
-    if (name == "MS") {
-        return std::to_string(state.ms);
-    }
-    if (name == "TP") {
-        return state.tp ? "1" : "0";
-    }
-    if (name == "TA") {
-        return state.ta ? "1" : "0";
+    if (const Setting* setting = FindSetting(name)) {
+        return setting->reported ? setting->reported(state) : setting->stored(state);
     }
     if (const auto index = AfIndex(name)) {
         return Format("%03d", state.af[*index]);
@@ -172,15 +197,9 @@
     const auto line = [&out](std::string_view name, std::string_view value) {
         out.append(name).append("=").append(value).append("\n");
     };
-    line("PS", state.ps);
-    line("TEXT", state.text);
-    line("DRTS", std::to_string(state.drts));
-    line("PI", Format("%04X", state.pi));
-    line("DI", std::to_string(state.di));
-    line("PTY", std::to_string(state.pty));
-    line("MS", std::to_string(state.ms));
-    line("TP", state.tp ? "1" : "0");
-    line("TA", state.ta ? "1" : "0");
+    for (const Setting& setting : kSettings) {
+        line(setting.name, setting.stored(state));
+    }
     for (int i = 0; i < kAfCount; ++i) {
         line("AF" + std::to_string(i + 1), Format("%03d", state.af[i]));
     }
